When one of the copy tests fails, the output says too little to act on. A refused recompile reports only that a condition was false, a differing track appears as a long run of bare numbers, and a failing random round gives its number but not the copy it drew. Failures should say where a recompile stopped and with what message, which item differs and how, and which copy or splice was involved. A random round may be passed over at the initial recompile only because an item does not compile; any other stop there should fail the test.

These tests compare two ways of reaching the same compiled items: the short compile after a splice and the full recompile of the track. The comparisons are strict enough. The weakness is in what a reader learns when one of them fails, because most of the checks reduce a structured result to a bool or a flat list before they report it.

The full recompile is the first example. Three tests call RecalculateTracks, take `.Ok()` from the result and assert on that. A failure then prints little more than that the expression was false. Yet RecalculateResult carries the track and item where the recompile stopped, and the fake user interface keeps the message the command showed. Both are at hand when the assertion fails, and both are dropped.

I want a small function that turns a RecalculateResult into an AssertionResult, so that the assertion keeps its shape and the failure text comes with it. WentThrough does this: it succeeds when the result is Ok, and otherwise names the track, the item, and the title and text of the last message. If a recompile stops at item 3 of track 2, the present assertion says only that `.Ok()` was false, whereas the new one begins with "stopped at track 2, item 3" and continues with what the user would have read.

The second example is the comparison of items. CompiledItems gives a track as a flat vector with key, ticks, value and bar for each item in turn. The random test and the successive-copies test hand such vectors straight to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is eight items' worth. In the successive-copies test the track has 32 items, so its vector holds 128 numbers. If item 9 is wrong, the differing number lies past what is printed, and the two printed lists look the same.

FirstDifference walks both vectors an item at a time and describes the first item that is not the same on both sides. Suppose item 9 has 319 ticks after the copy and 320 after the recompile. The present output cuts both lists off before that item. The new message says "item 9" and gives the four values for each side, with 319 and 320 in the ticks place. EXPECT_EQ still decides whether the test passes, since the description is only streamed after it and is evaluated only on failure.

The two vectors may have different lengths, for instance when the short compile leaves one item too many. The loop therefore runs as long as either side still has a whole item, and DescribeItem answers "no item" for the side that has ended. A track of nine items against one of eight, equal up to there, is reported as item 9 with values on one side and "no item" on the other. Should the function ever be called with equal vectors, it says that there is no difference.

The case test compares whole CompiledItem values, cell by cell. It already names the item number, but the values themselves probably come out as raw bytes unless the type has a printer of its own. I considered giving CompiledItem a PrintTo, but that function would have to live in the namespace of the type, where it could meet another definition elsewhere in the test program. A description streamed into the existing check avoids that. I keep comparing the cells themselves and not their descriptions, because the struct may hold something beyond the four numbers, and equality has to keep covering it.

The same test also checks whether the short compile was used at all. Today a mismatch prints two bools. Which one is wrong, and what it means, has to be worked out from the order of the arguments. The new message states the direction in words: either the short compile was used where a full recompile is expected, or it was refused where it should be enough. It adds the first item of the splice, the number of items taken out and put in, and the ticks per quarter note. The resolution belongs there because a fraction of a tick carried between items is one of the reasons for a refusal.

The random test needs more context than the named cases, because its copies have no name. The round number leads back to the same draw, but only for someone who steps through the loop to that round. I put a SCOPED_TRACE in front of the comparisons, built by DescribeCopy from the parameters and the resolution. A failure might then read "Insert at item 4, up to 3 items from item 2 of track 3 of OTHER", followed by the transposition and the ticks per quarter note. It says "up to" because the requested count may run past the end of the source track.

The trace also says where the short compile got its records. In some rounds they are handed over by the writer, starting at writtenFirst, and in the others they are read from the track file. A fault in only one of these paths would otherwise look like a random scatter of failing rounds. No new number is drawn for any of this, so the sequence from the fixed seed stays the same and every round tests the copy it tests now.

One place in the random test hides a failure altogether. If the recompile of tracks 2 and 3 before the copy does not succeed, the round is skipped, and the comment gives the only intended reason: dashes that shorten an item to nothing. The condition is wider than that. A track file that cannot be read, or a track reported as full, would skip the round just as quietly, although neither has anything to do with dashes. The test would then check fewer copies without saying so.

I keep the skip but require the status to be DataError first, which is the status for an item that does not compile. Any other status stops the test with the same description of where the recompile stopped. This should hold with the program as it stands: the random tracks are short compared with the fixture's 100 items per track, and the files are freshly written. I use ASSERT_TRUE on the comparison, not ASSERT_EQ, because the status is a scoped enum and its printed form would add nothing to the message.

I leave the assertions themselves as strict as they are, and I do not stop the random test at the first differing round, because several failing rounds with their copies described can show a pattern. What has to be checked is that all cases still pass and, by making one expectation wrong on purpose, that each message reads as intended. The case worth trying is a difference past the eighth item, since that is where the present output shows nothing useful.

@@ -115,6 +115,66 @@
      [](Session& session) { session.piece.header.ppqn = 240; }, false},
 };
 
+// How many numbers CompiledItems lists for each item: key, ticks, value and bar.
+constexpr std::size_t numbersPerItem = 4;
+
+// An item, counted from 1, of a track as CompiledItems lists it, for a failure message.
+std::string DescribeItem(const std::vector<long long>& numbers, std::size_t item)
+{
+    if (item * numbersPerItem > numbers.size()) {
+        return "no item";
+    }
+    const std::size_t at = (item - 1) * numbersPerItem;
+    return "key " + std::to_string(numbers[at]) + ", ticks " + std::to_string(numbers[at + 1]) + ", value " +
+           std::to_string(numbers[at + 2]) + ", bar " + std::to_string(numbers[at + 3]);
+}
+
+std::string DescribeItem(const CompiledItem& item)
+{
+    return DescribeItem({item.key, item.ticks, item.value, item.bar}, 1);
+}
+
+// The first item in which two tracks differ, with both its forms. GoogleTest cuts long vectors
+// short when it prints them, so a difference further on would not show.
+std::string FirstDifference(const std::vector<long long>& copied, const std::vector<long long>& recompiled)
+{
+    for (std::size_t item = 1;
+         item * numbersPerItem <= copied.size() || item * numbersPerItem <= recompiled.size(); ++item) {
+        const std::string before = DescribeItem(copied, item);
+        const std::string after = DescribeItem(recompiled, item);
+        if (before != after) {
+            return "item " + std::to_string(item) + ": " + before + " after the copy; " + after +
+                   " after a recompile";
+        }
+    }
+    return "no item differs";
+}
+
+// Whether a recompile reached the end; if not, where it stopped and the message it showed.
+::testing::AssertionResult WentThrough(const RecalculateResult& result, const FakeUserInterface& shown)
+{
+    if (result.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    const FakeUserInterface::Message message = shown.LastMessage();
+    return ::testing::AssertionFailure() << "stopped at track " << result.track << ", item " << result.item << ": "
+                                         << message.title << ": " << message.text;
+}
+
+// A copy drawn at random, which has no name to be known by.
+std::string DescribeCopy(const CopyItemsParams& params, int ppqn)
+{
+    const std::string mode = params.mode == CopyMode::Add      ? "Add"
+                             : params.mode == CopyMode::Insert ? "Insert"
+                                                               : "Replace";
+    return mode + " at item " + std::to_string(params.position) + ", up to " + std::to_string(params.count) +
+           " items from item " + std::to_string(params.fromItem) + " of track " +
+           std::to_string(params.sourceTrack) + (params.sourceTitle.empty() ? "" : " of " + params.sourceTitle) +
+           ", shifted " + std::to_string(params.transposition.semitoneShift) + " semitones and " +
+           std::to_string(params.transposition.octaveShift) + " octaves, " + std::to_string(ppqn) +
+           " ticks per quarter note";
+}
+
 class CopyCompilesOnlyTheSplice : public EditFixture, public ::testing::WithParamInterface<SpliceCase> {
 protected:
     // Changes the file alone and leaves the compiled items in memory as they were before the
@@ -173,7 +233,11 @@
     // item, how many old items it took out and how many it put in.
     const bool onlyTheSplice = RecompileSplicedTrack(
         session.piece, Paths(), 2, {splice.first, splice.removed, splice.InsertedCount()}, ui);
-    EXPECT_EQ(onlyTheSplice, c.compilesOnlyTheSplice);
+    EXPECT_EQ(onlyTheSplice, c.compilesOnlyTheSplice)
+        << (onlyTheSplice ? "the short compile was used where a full recompile is expected"
+                          : "the short compile was refused where it should be enough")
+        << ": splice at item " << splice.first << ", " << splice.removed << " items out, "
+        << splice.InsertedCount() << " in, " << session.piece.header.ppqn << " ticks per quarter note";
     // A refusal is a valid answer here, already checked against the case. The cells are not
     // compared after it, since nothing promises that they are up to date.
     if (!onlyTheSplice) {
@@ -184,12 +248,14 @@
     const std::vector<CompiledItem> spliced = Cells(2);
     const int count = session.piece.itemCount[2];
     const int current = session.piece.currentItem[2];
-    ASSERT_TRUE(RecalculateTracks(session.piece, Paths(), Tracks({2}), ui, false).Ok());
+    ASSERT_TRUE(WentThrough(RecalculateTracks(session.piece, Paths(), Tracks({2}), ui, false), ui));
     EXPECT_EQ(count, session.piece.itemCount[2]);
     EXPECT_EQ(current, session.piece.currentItem[2]);
     const std::vector<CompiledItem> recompiled = Cells(2);
     for (std::size_t i = 0; i < recompiled.size(); ++i) {
-        EXPECT_EQ(spliced[i], recompiled[i]) << "item " << i + 1;
+        EXPECT_EQ(spliced[i], recompiled[i])
+            << "item " << i + 1 << ": " << DescribeItem(spliced[i]) << " after the splice; "
+            << DescribeItem(recompiled[i]) << " after a recompile";
     }
 }
 
@@ -270,7 +336,10 @@
         FakeUserInterface quiet;
         // The tracks must be compiled before the copy, since the short compile builds on those
         // items.
-        if (!RecalculateTracks(session.piece, Paths(), Tracks({2, 3}), quiet, false).Ok()) {
+        const RecalculateResult given = RecalculateTracks(session.piece, Paths(), Tracks({2, 3}), quiet, false);
+        if (!given.Ok()) {
+            // A file that cannot be read or a full track is no reason to pass over the round.
+            ASSERT_TRUE(given.status == RecalculateStatus::DataError) << WentThrough(given, quiet).message();
             continue;  // dashes that shorten an item to nothing: no piece to copy in
         }
         const int count = session.piece.itemCount[2];
@@ -324,12 +393,16 @@
             continue;
         }
         ++compiledOnlyTheSplice;
+        SCOPED_TRACE(DescribeCopy(params, session.piece.header.ppqn) +
+                     (fromWriter ? ", records handed over from record " + std::to_string(writtenFirst) + " on"
+                                 : std::string(", records read from the track file")));
         // Index 1 is track 2. The items are taken before the recompile overwrites them.
         const std::vector<long long> compiled = CompiledItems(session.piece)[1];
         const int current = session.piece.currentItem[2];
-        const bool recompiled = RecalculateTracks(session.piece, Paths(), Tracks({2}), quiet, false).Ok();
-        EXPECT_TRUE(recompiled) << "a recompile stops where only the splice was compiled";
-        EXPECT_EQ(compiled, CompiledItems(session.piece)[1]);
+        EXPECT_TRUE(WentThrough(RecalculateTracks(session.piece, Paths(), Tracks({2}), quiet, false), quiet))
+            << "a recompile stops where only the splice was compiled";
+        const std::vector<long long> recompiled = CompiledItems(session.piece)[1];
+        EXPECT_EQ(compiled, recompiled) << FirstDifference(compiled, recompiled);
         EXPECT_EQ(current, session.piece.currentItem[2]);
     }
     // Guards against a test that passes because the short compile refuses nearly everything: with
@@ -353,8 +426,10 @@
     EXPECT_EQ(session.piece.itemCount[2], 32);
     // Saved before the recompile, which has to arrive at the same items from the file alone.
     const auto copied = CompiledItems(session.piece);
-    ASSERT_TRUE(RecalculateTracks(session.piece, Paths(), Tracks({2}), ui, false).Ok());
-    EXPECT_EQ(copied, CompiledItems(session.piece));
+    ASSERT_TRUE(WentThrough(RecalculateTracks(session.piece, Paths(), Tracks({2}), ui, false), ui));
+    const auto recompiled = CompiledItems(session.piece);
+    // Index 1 is track 2, the track that was copied to and recompiled.
+    EXPECT_EQ(copied, recompiled) << FirstDifference(copied[1], recompiled[1]);
     // A third copy, so what Undo has to bring back is the track as the first two left it, not the
     // one given at the start.
     ExpectUndoRestores([&] { EXPECT_TRUE(CopySection(session, ui, params)); });
